The win-to-next-level test decides that the next level has loaded by comparing the loaded scene's address with the address of the won scene. The won scene may already be freed by then, so the new scene can be given the same address. The test would then report "the next level was not loaded" although it was. It should recognise the switch reliably, wherever the new scene is allocated.

After the win, the test saves `engine().loadedScene()` in `wonScene`, clicks Next, and runs up to 600 frames while the loaded scene still equals that pointer. The comment there rightly says that both levels run in a scene named GamePlay, so the name cannot show the change. It then treats a different address as the only sign of a new scene, and that is where the logic goes wrong. The engine owns the loaded scene through a `unique_ptr`, so the won scene is destroyed at some point during the switch, and nothing stops the allocator from reusing its address for the next `Scene`. Never dereferencing the old pointer avoids a crash, but it does not make the comparison meaningful.

Take a won scene at address A. If the next scene is allocated at B, the present loop ends after the switch and `ASSERT_NE` passes. If the next scene also lands at A, the condition `engine().loadedScene() == wonScene` stays true, all 600 frames run, and the assertion fails with "the next level was not loaded" while level 1 is in fact running. The outcome then depends on heap layout, which can vary with the allocator, a sanitizer or an unrelated change in allocations. Whether the engine currently frees the old scene before it allocates the new one probably decides how likely this is, but the test should not rest on that order.

The engine already announces the event I need: `System::sceneChanged()` is called after a scene switch. I therefore use a small system that counts those calls, and I register it just before the click on Next. The count is 0 at that point, and the first switch makes it 1 whether the new scene is at A or at B. The loop waits while the count is 0, and the assertion requires it to be greater than 0. If no switch happens, the count is still 0 after the 600 frames and the test fails with the same message as today.

I considered waiting for `SelectedLevelWRTEnv` to become 1 instead. That is stored progress, and it is probably written before the scene is replaced, so it would not prove that anything was loaded. It stays as a separate check after the wait, next to the check of the scene name. Keeping the old scene alive so that its address cannot be reused is not an option either, because the engine owns it.

The counter has to be registered before the click, because `click()` runs a frame itself and the switch may already happen in that frame. The engine holds a raw `System*`, and a failed `ASSERT` returns from the test body early, so the counter removes itself in its destructor. In this test the fixture destroys the world only in `TearDown`, after the locals of the test body are gone, so the engine reference is still valid at that moment. Copying is disabled, since a copy would never be registered and yet would try to remove itself.

@@ -633,6 +633,25 @@
   }
 }
 
+// Counts the scene switches of the engine for as long as it lives. Neither the name nor the address
+// of the loaded scene can stand in for this: two levels share a name, and a new scene may be given
+// the memory of the one just freed.
+class SceneSwitchCounter : public sl::System {
+ public:
+  explicit SceneSwitchCounter(sl::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+  // The engine keeps only a pointer, so a test that returns early must not leave it behind.
+  ~SceneSwitchCounter() override { engine_.removeSystem(this); }
+  SceneSwitchCounter(const SceneSwitchCounter&) = delete;
+  SceneSwitchCounter& operator=(const SceneSwitchCounter&) = delete;
+
+  void sceneChanged() override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  sl::Engine& engine_;
+  int count_ = 0;
+};
+
 // The whole loop through the console's click: menu -> level 0 of
 // destruction, won by the autopilot -> next level loaded -> main menu, where
 // the won level opened the next one.
@@ -671,15 +690,14 @@
   EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv.getFor(0), 2);
   EXPECT_EQ(PlayerPrefsHandler::TotalLevelsPlayed, 1);
 
-  // Both levels run in a scene named GamePlay, so only a different scene pointer shows that the
-  // next one was loaded. The old pointer is compared and never followed, as its scene may be gone
-  // by then.
-  const sl::Scene* wonScene = engine().loadedScene();
+  // Both levels run in a scene named GamePlay, so the switch itself is what shows that the next one
+  // was loaded. The counter starts before the click, whose own frame may already switch.
+  SceneSwitchCounter switches(engine());
   click("Canvas/LevelWinPanel/Card/Buttons/Next");
   // Allows up to 600 frames, ten seconds of game time, for the change; the assertion after the
   // loop tells a change from a timeout.
-  for (int i = 0; i < 600 && engine().loadedScene() == wonScene; ++i) frame();
-  ASSERT_NE(engine().loadedScene(), wonScene) << "the next level was not loaded";
+  for (int i = 0; i < 600 && switches.count() == 0; ++i) frame();
+  ASSERT_GT(switches.count(), 0) << "the next level was not loaded";
   EXPECT_EQ(engine().sceneName(), "GamePlay");
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv.getFor(0), 1);
 
